Configuration texts write yes/no settings in two ways. Many keys take y or n as well as 1 or 0, but some on/off values are read as numbers, so a letter there is silently ignored and the check box keeps its old state. Accept y/Y and n/N, judged by the first character so that "yes" and "no" work too, for ZDHIP, HISENSE, APCOUT485, both SENDALL values, the second SDDEBUG value and the closing open-network value of WIFICONF. A letter should have the same effect as 1 or 0. Numeric values must keep their present meaning.

The keys in question each end in a check box, yet they read their value with a decimal conversion. ZdhipKey and HiSenseKey go through ValueInt, SendAllKey and SdDebugKey scan "%d,%d", and WifiConfKey takes its last field as the twenty-second "%d" of one long format. A letter can never satisfy "%d", so a y or an n in any of these places has no effect on its box.

That matters because the CheckKey kind, which the decoder offers for ordinary check boxes, takes "yY1" and "nN0" by the value's first character. Someone who writes a configuration text by hand has no reason to expect that one box understands y and the next one does not. The failure is also silent: the apply function returns false or skips the box, and the window goes on showing what it showed before.

The paired keys suffer most. With "SENDALL=y,n" the scan converts nothing, the comparison with 2 fails, and SENDALL and SENDALLWIFI both stay as they were. With "SDDEBUG=2,y" the scan converts the level but not the flag, so the perfectly good level 2 is thrown away together with the letter.

WIFICONF fails in a different way. If the text carries all four addresses and ends in ":y", the scan returns 21. The DHCP or manual choice, the lists and the addresses are applied, because their conditions need at most 21 numbers, and only WiFiOpenNet is skipped because its test wants exactly 22. The result is a form that looks fully loaded but holds a stale open-network box.

Switching these keys to CheckKey is the obvious alternative, but it would change what numbers mean. ZDHIP looks at the low byte, so 256 clears the box and 2 checks it. HISENSE checks the box for 1 alone and clears it for any other number. SENDALL counts any non-zero number as on. A rule that looks only at the first character cannot express these differences, and it has no notion of a second field either.

So I keep the numeric rules where they are and translate a letter into a number in front of them. FlagLetter turns y or Y into 1, n or N into 0, and anything else into an empty optional. Since 1 and 0 are on and off under every one of the existing rules, each function keeps its own final comparison, and a letter simply behaves as the digit it stands for.

For the two keys with a single value I add FlagValue, which tries the letter first and otherwise calls ValueInt exactly as today. The order cannot disturb a number, because no text that "%d" accepts starts with y or n. HiSenseKey then carries on as before, so a letter also reaches the HISENSEClick handler, just as 1 or 0 does now.

The values with several fields need a position as well, because a letter and a number have different lengths. TFlagFields is a small cursor with three operations: Number reads a decimal field and learns its length through "%n", Flag accepts a letter or falls back to Number, and Comma passes one comma. After a letter, Flag moves to the next comma, so "yes,no" reads as 1 and 0 and does not stumble over the rest of the word.

This cursor has to accept the same numeric pairs as "%d,%d". A "%d" conversion skips leading white space, and the comma in the present format must follow the first number directly. Number keeps the first property because it uses the same conversion, and Comma keeps the second because it tests the current character without skipping anything. Trailing text after the second number is ignored in both versions.

For WIFICONF I shorten the scan to the 21 numbers in front of the flag and end the format with ":%n". The offset stays 0 unless the scan gets past the colon after the last address, so a shorter value still leaves WiFiOpenNet alone. The array shrinks to 21 elements, and the last address ends at n[20], so the address loop still fits. The first field keeps its plain number, because it chooses between two radio buttons and is not a yes/no box.

Two examples show the effect. "SENDALL=y,n" makes SendAllKey return false today; afterwards all is 1 and wifi is 0, so SENDALL is checked and SENDALLWIFI is cleared. "SDDEBUG=2,yes" is rejected today; afterwards the level is 2 and the flag is 1, so SDDEBUG2 is checked and SDDEBUG1 goes to item 2, provided that the list has more than two items.

Incomplete values keep their protection. "SENDALL=y" reads its first field and then finds no comma, so neither box changes, just as "SENDALL=1" changes neither. A letter outside the two pairs, as in "ZDHIP=x", falls through to ValueInt and is refused. As with CheckKey, only the first character counts, so "none" is also an n; I accept that for the sake of one common rule.

An apply function now returns true for letters it used to refuse. Under the registry's plain rule a found key counts as holding settings whatever its value, so the count for these keys should not move; I infer that these rows use the plain rule, which is the default. The comments on ZDHIP and SENDALL speak of numbers only and would become false, so they change with the code.

Tests should pin y, Y, n and N for each of these keys, plus "yes,no" and mixed pairs such as "1,n" for SENDALL. For WIFICONF they should cover a closing letter, a closing digit, and a value that stops after the last address. The numeric cases deserve equal care: 256 clears ZDHIP, 2 clears HISENSE, and "SENDALL=1" leaves both boxes untouched.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,68 @@
 {
     return QString::number(number);
 }
+
+// ---- On/off values written as a number or as a letter -------------------------------
+
+// The letters CheckKey takes by default, as the numbers they stand for: 1 for y, 0 for n. Any
+// other character is no flag letter.
+std::optional<int> FlagLetter(char c)
+{
+    if (c == 'y' || c == 'Y')
+        return 1;
+    if (c == 'n' || c == 'N')
+        return 0;
+    return std::nullopt;
+}
+
+// A value that is one flag. Only the first character of a letter value counts, so "yes" gives 1.
+// A number comes back as it is, because the keys differ in which numbers mean on.
+bool FlagValue(const TFoundRecord& record, int& number)
+{
+    if (const std::optional<int> letter = FlagLetter(*Raw(record))) {
+        number = *letter;
+        return true;
+    }
+    return ValueInt(record, number);
+}
+
+// Walks the comma-separated fields of a value that holds flags. Each function returns false and
+// stays where it is when the text does not fit.
+class TFlagFields {
+public:
+    // Keeps the pointer, not a copy: the text must outlive this object.
+    explicit TFlagFields(const char* text) : FAt(text) {}
+    bool Number(int& number)
+    {
+        int length = 0;
+        // "%n" stores the characters used and does not count as a conversion.
+        if (ScanC(FAt, "%d%n", &number, &length) != 1)
+            return false;
+        FAt += length;
+        return true;
+    }
+    bool Flag(int& number)
+    {
+        const std::optional<int> letter = FlagLetter(*FAt);
+        if (!letter)
+            return Number(number);
+        number = *letter;
+        // The rest of a word such as "yes" belongs to the same field.
+        FAt += std::strcspn(FAt, ",");
+        return true;
+    }
+    // The comma must follow the field directly, as in a "%d,%d" scan.
+    bool Comma()
+    {
+        if (*FAt != ',')
+            return false;
+        ++FAt;
+        return true;
+    }
+
+private:
+    const char* FAt;
+};
 
 // ---- Periods, servers, passwords, SIM ----------------------------------------------
 
@@ -74,10 +138,13 @@
 
 bool WifiConfKey(TGpsConfForm& form, const TFoundRecord& record)
 {
-    int n[22] = {};
-    const int read = ScanC(Raw(record), "%d,%d,%d,%d,%d:%d.%d.%d.%d:%d.%d.%d.%d:%d.%d.%d.%d:%d.%d.%d.%d:%d",
+    int n[21] = {};
+    // Where the open-network flag starts; stays 0 when the scan does not get past the colon after
+    // the last address.
+    int openAt = 0;
+    const int read = ScanC(Raw(record), "%d,%d,%d,%d,%d:%d.%d.%d.%d:%d.%d.%d.%d:%d.%d.%d.%d:%d.%d.%d.%d:%n",
                                  &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11],
-                                 &n[12], &n[13], &n[14], &n[15], &n[16], &n[17], &n[18], &n[19], &n[20], &n[21]);
+                                 &n[12], &n[13], &n[14], &n[15], &n[16], &n[17], &n[18], &n[19], &n[20], &openAt);
     if (read < 1)
         return false;
     // Numbers after the last one read leave their controls as they are.
@@ -87,8 +154,9 @@
     // are set and the other two lists stay.
     for (int i = 0; i < 4 && i + 1 < read; ++i)
         SetControlIndex(form, lists[i], n[i + 1]);
-    if (read == 22)
-        SetControlChecked(form, "WiFiOpenNet", n[21] != 0);
+    int open = 0;
+    if (openAt > 0 && TFlagFields(Raw(record) + openAt).Flag(open))
+        SetControlChecked(form, "WiFiOpenNet", open != 0);
     const char* addresses[] = {"DevIp", "Netmask", "DefGW", "DNS"};
     for (int a = 0; a < 4; ++a) {
         const int* g = n + 5 + 4 * a;
@@ -163,7 +231,9 @@
 {
     int level = 0;
     int flag = 0;
-    if (ScanC(Raw(record), "%d,%d", &level, &flag) != 2)
+    // The level is always a number; the flag may be a letter.
+    TFlagFields fields(Raw(record));
+    if (!fields.Number(level) || !fields.Comma() || !fields.Flag(flag))
         return false;
     // A level outside the list falls back to the first item: with four items, both 4 and -1 select
     // item 0.
@@ -315,8 +385,10 @@
 {
     int all = 0;
     int wifi = 0;
-    // Both numbers are required, so a value with only the first changes neither box.
-    if (ScanC(Raw(record), "%d,%d", &all, &wifi) != 2)
+    // Both flags are required, so a value with only the first changes neither box. Each may be a
+    // number or a letter, also mixed as in "1,n".
+    TFlagFields fields(Raw(record));
+    if (!fields.Flag(all) || !fields.Comma() || !fields.Flag(wifi))
         return false;
     SetControlChecked(form, "SENDALL", all != 0);
     SetControlChecked(form, "SENDALLWIFI", wifi != 0);
@@ -409,18 +481,18 @@
 bool ZdhipKey(TGpsConfForm& form, const TFoundRecord& record)
 {
     int number = 0;
-    // Only the low byte counts, so 256 clears the box. A value that is no number stops at the
-    // first operand and leaves the box alone.
-    return ValueInt(record, number) && SetControlChecked(form, "ZDHIP", (number & 0xFF) != 0);
+    // Only the low byte of a number counts, so 256 clears the box. A value that is neither a
+    // number nor a flag letter stops at the first operand and leaves the box alone.
+    return FlagValue(record, number) && SetControlChecked(form, "ZDHIP", (number & 0xFF) != 0);
 }
 
 bool HiSenseKey(TGpsConfForm& form, const TFoundRecord& record)
 {
     int number = 0;
-    if (!ValueInt(record, number))
-        return false;
-    // Only 1 checks the box; any other number clears it. Two keys in the table lead here, so when
-    // a text holds both, the one applied last decides.
+    if (!FlagValue(record, number))
+        return false;
+    // Only 1, or the letter y that stands for it, checks the box; any other number clears it. Two
+    // keys in the table lead here, so when a text holds both, the one applied last decides.
     SetControlChecked(form, "HISENSE", number == 1);
     RunHandler(form, &TGpsConfForm::HISENSEClick, "HISENSEClick");
     return true;
